KivWMI::GetWindowsSystemID looks at a single result of its WMI query. If that result carries no UUID, the caller gets the empty text, even when a later result of the same query has one. The function should return the first UUID found among the results. The time spent waiting for results should stay within the present limit of 30 seconds in total, so that a slow service does not hold callers up longer.

At present firstAnswer runs the query and calls Next exactly once, asking for one object and waiting up to kMostWait, which is 30000 milliseconds. GetWindowsSystemID passes that object to propertyText and returns whatever comes back. The enumerator is released when firstAnswer returns, so any further result is lost. If the first object has no usable UUID, propertyText probably gives the empty text, and the caller cannot tell this from a service that did not answer.

The cause is that the decision to stop is made before the property has been read. I therefore split firstAnswer in two: runQuery returns the enumerator, and nextAnswer fetches one object from it. GetWindowsSystemID then loops, reads the property of each object and returns the first text whose Len() is above 0. A condition in kQuery that filters out null values would be shorter, but it would put a second rule about what counts as a UUID next to the one in propertyText. Testing the text that would be returned covers a missing value, an unreadable property and an empty string in the same way.

Looping raises the question of time. If each call to Next could wait for the full kMostWait, two slow results could take almost 60 seconds. I compute one deadline just before the loop, and nextAnswer passes Next only the time that is left. If the first result arrives after 12000 milliseconds without a UUID, the second wait is limited to about 18000. Once the deadline has passed, the wait is 0, so Next can still hand over a result that is ready but does not block for another. GetTickCount64 suits this because it does not wrap around in practice and comes from the platform header already in use.

Suppose the query yields two objects, the first without a UUID and the second with "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4". The present code returns "", and the new code returns the second object's text. With a single object that has a UUID, both return that UUID, and the new code never calls Next again. With no object at all, nextAnswer gives an empty ComPointer, the loop ends at once and the result is "", as it is now. A UUID of all zeros is still a non-empty text, so it is returned as it is and does not send the loop on to another result.

Each object is owned by a ComPointer declared in the loop condition, so it is released before the next one is fetched. The enumerator is declared after services and is therefore released before it. The comment at the top and the one above kMostWait both speak of the first result, so they have to change too. The existing tests already expect either an identifier or "", and both expectations should still hold. A new test should pin down the case of two results and the shared time limit, but that needs a stand-in for the WMI service, since a real computer probably reports just one product.

@@ -2,8 +2,8 @@
  * Reads the UUID of the computer system product from WMI, through COM functions looked up at run
  * time in ole32.dll and oleaut32.dll rather than linked. KivWMI::GetWindowsSystemID gathers those
  * functions into a Com record and gives up if any is missing. It then initialises COM for the
- * thread, connects to the ROOT\CIMV2 namespace, runs one WQL query and reads the UUID property of
- * its first result. Each COM object is held by a ComPointer that releases it, and each BSTR by a
+ * thread, connects to the ROOT\CIMV2 namespace, runs one WQL query and takes the first UUID among
+ * its results. Each COM object is held by a ComPointer that releases it, and each BSTR by a
  * ComText that frees it, so every early return leaves nothing behind. Any failure gives the empty
  * text.
  */
@@ -24,7 +24,7 @@
 constexpr wchar_t kNamespace[] = L"ROOT\\CIMV2";
 constexpr wchar_t kQuery[] = L"SELECT UUID FROM Win32_ComputerSystemProduct";
 constexpr wchar_t kProperty[] = L"UUID";
-// Next waits at most this long for the first result; a slower service yields an empty identifier.
+// The calls of Next together wait at most this long; a slower service yields an empty identifier.
 constexpr long kMostWait = 30000; // for the answer, in milliseconds
 
 // Both helpers load only from the system directory through systemFunction; a null result means
@@ -110,19 +110,26 @@
   return ComPointer<IWbemServices>(services);
 }
 
-/// The first object that the query finds; none if there is none.
-ComPointer<IWbemClassObject> firstAnswer(Com const & com, IWbemServices & services) {
+/// The objects that the query finds, to be fetched with nextAnswer; none if the query fails.
+ComPointer<IEnumWbemClassObject> runQuery(Com const & com, IWbemServices & services) {
   IEnumWbemClassObject * answers = nullptr;
   // Forward-only and return-immediately let results be handed out as they arrive, without keeping
   // them for a second pass; the waiting then happens in Next.
   if (FAILED(services.ExecQuery(comText(com, L"WQL").get(), comText(com, kQuery).get(),
                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &answers)))
     return {};
-  ComPointer<IEnumWbemClassObject> const owner(answers);
+  return ComPointer<IEnumWbemClassObject>(answers);
+}
+
+/// The next object of the query; none if there are no more, or none by \p deadline, a time of GetTickCount64.
+ComPointer<IWbemClassObject> nextAnswer(IEnumWbemClassObject & answers, ULONGLONG deadline) {
+  ULONGLONG const now = GetTickCount64();
+  // After the deadline Next still hands over an object that is ready, but does not wait for one.
+  long const wait = now < deadline ? static_cast<long>(deadline - now) : 0;
   IWbemClassObject * object = nullptr;
   ULONG count = 0;
-  owner.get()->Next(kMostWait, 1, &object, &count); // leaves null if there is none, or none in time
-  // A null object gives an empty ComPointer, which GetWindowsSystemID tests before reading.
+  answers.Next(wait, 1, &object, &count); // leaves null if there is none, or none in time
+  // A null object gives an empty ComPointer, which ends the loop in GetWindowsSystemID.
   return ComPointer<IWbemClassObject>(object);
 }
 
@@ -162,6 +169,15 @@
   ComPointer<IWbemServices> const services = connect(com);
   if (!services)
     return {};
-  ComPointer<IWbemClassObject> const object = firstAnswer(com, *services.get());
-  return object ? propertyText(com, *object.get()) : String();
+  ComPointer<IEnumWbemClassObject> const answers = runQuery(com, *services.get());
+  if (!answers)
+    return {};
+  // One deadline for all results, so that several slow ones do not add up.
+  ULONGLONG const deadline = GetTickCount64() + kMostWait;
+  while (ComPointer<IWbemClassObject> const object = nextAnswer(*answers.get(), deadline)) {
+    String const id = propertyText(com, *object.get());
+    if (id.Len() > 0)
+      return id;
+  }
+  return {};
 }
